The window tests for the model page follow a deleted row only as far as the file's bytes. They do not check that the list gets shorter, that the page reports an unsaved edit, or what the page shows when it is opened again. They also do not cover the current file being registered a second time while an edit is pending, where the page should stay open with that edit intact. Please extend these tests to cover this, because a lost edit or a stale list would go unnoticed today.

The tests that delete a row follow the same steps: trigger `mnuModel`, let the events settle, select tab index 2 of `SSTab1`, and click `cmdModelDelete`. From there they go straight to the outcome in the file. One checks that the bytes are unchanged after another file becomes current, and the other checks the saved bytes and the backup. Nothing between the click and the outcome is checked.

That gap matters most in `AnotherCurrentFileClosesThePage`. Its comment says that the page holds an unsaved change when the other file is registered, but no assertion confirms it. If the click on `cmdModelDelete` did nothing, the page would still close, `OpenedFile()` would still be empty and the bytes would still equal `before`. The test would pass without having dropped any edit.

The page already offers what is needed to close the gap. `HasUnsavedEdits()` is public and is documented as true while the page is open with an unsaved change of the model. `ViewDepth` is a public `QTableWidget`, and it is most likely the list on the third tab, since the tabs run project, soils, soil profile and this list is the first of the row lists. The page also documents that each opening reads the current input file again, so reopening has a defined result.

I put the repeated steps into two fixture helpers. `OpenPage()` triggers the menu item, settles the events and expects no unsaved edits, since a page that has just read its file has nothing to save. `DeleteRowUnsaved()` selects the tab, notes the row count, clicks delete, then expects one row fewer and `HasUnsavedEdits()` to be true. With the checks inside the helpers, each test that deletes a row proves its own precondition. The alternative is to repeat the two expectations after every click, which a later test could easily forget.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. A non-fatal failure reports the same fact and does not suggest that the test stops there.

Suppose the list opens with two rows. Under the present lines, a delete that left both rows in place would go unnoticed in `AnotherCurrentFileClosesThePage`, because only the closing and the bytes are checked. Under the new lines the helper expects `rows - 1`, which is 1, so a count of 2 fails at the click. If the list shrank to 1 but the page did not report the edit, the expectation on `HasUnsavedEdits()` would fail instead.

The same test should also show that the dropped delete is gone from the page and not only from the file. After the page closes I expect `HasUnsavedEdits()` to be false. I then register `path` as the current file again, reopen the page, and expect `OpenedFile()` to be `path` and the list to have its first row count. With the two-row example, a page that kept its old working copy would show 1 here where 2 is expected. Unchanged bytes alone cannot reveal that.

I return to `path` and do not open the page on `other.dat`. The row count of `path` is already known from the first opening, so the comparison needs no knowledge of what `minimal.dat` contains. It also takes the page through a full change of the current file and back, which is where a leftover list would show.

The opposite case needs its own test. The window documents its file-change actions as running when the current model file changes to another file, and the page documents that it closes when it is open on another file. Registering `model.dat` again while it is already current is therefore no reason to close. `SameCurrentFileKeepsThePage` deletes a row, calls `AddRecentFile` with the same `path`, and expects the frame to be visible, `OpenedFile()` to be unchanged, the edit still to be pending and the shortened list to keep its count. The file must also still hold its first bytes, since nobody has saved. A handler that closed the page on every registration would satisfy the present tests and lose the user's work.

Saving needs a matching check on reopening. The existing save test reads the written file and its `.bak`, but it does not open the page again. `ReopensOnWhatWasSaved` deletes a row, saves, expects the page to be closed with no edits pending, and then opens it again. The list must have the shortened count. In the two-row example that is 1 row, so a count of 2 would mean that the saved delete had come back. `OpenPage()` adds that the fresh page does not treat what was just saved as an edit.

There are cases I leave to other tests. Pressing cancel with an edit pending might ask a question, and that still has to be checked before anything is expected of it. The window's own questions about saving edits depend on how the page registers itself there, and they are probably better tested together with the other pages. These tests stay with what the public page and window interfaces state.

No existing expectation is loosened. The menu is still triggered, the same tab is still chosen and the same button is still clicked, only through the helpers. The byte, backup and pop-up checks keep their values. `QTableWidget` is already included by this suite, so the row counts need no further include. The opening comment gains the new behaviours, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The model page built into kd's main window: opened from the menu, left
-// with Esc, closed by a change of the current file, saved through the
-// window's writer, its fields sharing the window's help and navigator.
+// with Esc, closed by a change of the current file but not by the same
+// file registered again, saved through the window's writer, reopened on
+// what the file holds, its unsaved edits reported while it is open, its
+// fields sharing the window's help and navigator.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,21 @@
     window->AddRecentFile(QString::fromStdString(path));
   }
   void Settle() { QCoreApplication::processEvents(); }
+  // Opens the page from the menu on the current file; a page just opened has nothing to save.
+  void OpenPage() {
+    window->mnuModel->trigger();
+    Settle();
+    EXPECT_FALSE(page->HasUnsavedEdits());
+  }
+  // Deletes a row on the third tab without saving: the list is one row shorter and the page
+  // reports the edit.
+  void DeleteRowUnsaved() {
+    page->SSTab1->setCurrentIndex(2);
+    const int rows = page->ViewDepth->rowCount();
+    page->cmdModelDelete->click();
+    EXPECT_EQ(page->ViewDepth->rowCount(), rows - 1);
+    EXPECT_TRUE(page->HasUnsavedEdits());
+  }
 
   frmeModel* page = nullptr;
   std::string path;
@@ -44,8 +61,7 @@
   const std::string before = test::ReadBytes(path);
   // Opening from the menu shows the page in place of Picture1 and makes the page's cancel button
   // the window's cancel button.
-  window->mnuModel->trigger();
-  Settle();
+  OpenPage();
   EXPECT_TRUE(window->frmeModel->isVisible());
   EXPECT_TRUE(page->isVisible());
   EXPECT_FALSE(window->Picture1->isVisible());
@@ -65,12 +81,10 @@
 
 TEST_F(ModelPageWindow, AnotherCurrentFileClosesThePage) {
   const std::string before = test::ReadBytes(path);
-  window->mnuModel->trigger();
-  Settle();
-  // Deletes a row on the third tab, so the page holds an unsaved change when another file becomes
-  // current.
-  page->SSTab1->setCurrentIndex(2);
-  page->cmdModelDelete->click();
+  OpenPage();
+  const int rows = page->ViewDepth->rowCount();
+  // The page holds an unsaved change when another file becomes current.
+  DeleteRowUnsaved();
   const std::string other = dir / "other.dat";
   std::filesystem::copy_file(kData + "minimal.dat", other);
   // Registering another file is enough to close the page, with no event processing needed; the
@@ -78,15 +92,33 @@
   window->AddRecentFile(QString::fromStdString(other));
   EXPECT_FALSE(window->frmeModel->isVisible());
   EXPECT_EQ(page->OpenedFile(), std::string());
+  EXPECT_FALSE(page->HasUnsavedEdits());
+  EXPECT_EQ(test::ReadBytes(path), before);
+  // Back on the first file, the page shows the row whose delete was dropped.
+  window->AddRecentFile(QString::fromStdString(path));
+  OpenPage();
+  EXPECT_EQ(page->OpenedFile(), path);
+  EXPECT_EQ(page->ViewDepth->rowCount(), rows);
+}
+
+TEST_F(ModelPageWindow, SameCurrentFileKeepsThePage) {
+  const std::string before = test::ReadBytes(path);
+  OpenPage();
+  DeleteRowUnsaved();
+  const int left = page->ViewDepth->rowCount();
+  // Registering the file the page is open on changes no current file, so the edit stays pending.
+  window->AddRecentFile(QString::fromStdString(path));
+  EXPECT_TRUE(window->frmeModel->isVisible());
+  EXPECT_EQ(page->OpenedFile(), path);
+  EXPECT_TRUE(page->HasUnsavedEdits());
+  EXPECT_EQ(page->ViewDepth->rowCount(), left);
   EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 TEST_F(ModelPageWindow, SavesThroughTheWindow) {
   const std::string before = test::ReadBytes(path);
-  window->mnuModel->trigger();
-  Settle();
-  page->SSTab1->setCurrentIndex(2);
-  page->cmdModelDelete->click();
+  OpenPage();
+  DeleteRowUnsaved();
   // Saving closes the page and keeps the old bytes in a backup whose name replaces the
   // four-character ending, so model.dat gives model.bak.
   page->cmdModelSave->click();
@@ -101,5 +133,19 @@
   EXPECT_EQ(window->mnuMPopup->actions().size(), 2);
 }
 
+TEST_F(ModelPageWindow, ReopensOnWhatWasSaved) {
+  OpenPage();
+  DeleteRowUnsaved();
+  const int left = page->ViewDepth->rowCount();
+  page->cmdModelSave->click();
+  EXPECT_FALSE(window->frmeModel->isVisible());
+  EXPECT_FALSE(page->HasUnsavedEdits());
+  // The next opening reads the saved file: the deleted row does not come back.
+  OpenPage();
+  EXPECT_TRUE(window->frmeModel->isVisible());
+  EXPECT_EQ(page->OpenedFile(), path);
+  EXPECT_EQ(page->ViewDepth->rowCount(), left);
+}
+
 }  // namespace
 }  // namespace kadon
